Slerp returns NaN components when an input vector is so long that its squared length overflows, even though its length still fits the component type. Such vectors should be turned and stretched like any others, in both precisions, without changing results for shorter inputs.

Slerp takes lengthA and lengthB from Length() and divides each vector by its length to get unitA and unitB. Length() works through the squared components in T, so for float the sum becomes infinite once the length passes about 1.8e19, and for double at about 1.3e154. The zero test does not catch an infinite length, and the division then turns a finite vector into a zero "unit" vector. Everything after that works with a direction that no longer exists.

Take the float vectors a = (3e20, 0, 0) and b = (0, 3e20, 0) with t = 0.5. Today both lengths are infinite, so unitA, unitB and the cosine are all 0. The length of towards is then 0 as well, and because the cosine is not positive, the code asks for a perpendicular to a zero vector and ends in NaN. With a correct length of 3e20 the cosine is still 0, but towards is (0, 1, 0), the angle is 45 degrees, and the result is about (2.12e20, 2.12e20, 0).

I want the length from std::hypot with three arguments, which avoids the overflow and comes from cmath, already included here. Using it for every input could change the last bit of ordinary results, so it takes over only when Length() is infinite. Magnitude already sums in double precision, but it exists only for float and would leave the double form unsolved. I keep Length() itself as it is, because callers compare its results exactly and this need belongs to Slerp.

If the length itself exceeds the largest T, it stays infinite and Slerp still cannot give a useful result. Infinite components remain degenerate too. A test should pin the example above in float and a similar pair around 1e200 in double, plus a pair with only one long vector. Parallel long vectors such as (3e20, 0, 0) and (6e20, 0, 0) should reach the Lerp branch and give about 4.5e20 along X at t = 0.5. The tolerances have to be relative to the length, since a tiny rounding error in the cosine becomes a large absolute number at this scale.

@@ -27,6 +27,17 @@
 template <class T>
 bool sameObjectValue(T a, T b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The length of v for code that divides by it. Length() squares the components in T, so it becomes
+// infinite from about 1.8e19 in float and 1.3e154 in double, although the length itself still fits.
+// hypot avoids that overflow, but may round differently, so it is used only where Length() fails.
+template <class T>
+T overflowSafeLength(const BasicOrvaneVector3<T>& v) {
+    T length = v.Length();
+    if (!std::isinf(length)) return length;
+    // A length beyond the largest T cannot be represented here either.
+    return std::hypot(v.X, v.Y, v.Z);
 }
 
 // A unit vector perpendicular to the unit vector u.
@@ -221,8 +232,9 @@
 
 template <class T>
 auto BasicOrvaneVector3<T>::Slerp(const V& a, const V& b, float t) -> V {
-    T lengthA = a.Length();
-    T lengthB = b.Length();
+    // An infinite length would turn a long but finite vector into a zero direction below.
+    T lengthA = overflowSafeLength(a);
+    T lengthB = overflowSafeLength(b);
     // A zero vector has no direction, and the divisions below would give NaN.
     if (lengthA == 0 || lengthB == 0) return Lerp(a, b, t);
     V unitA = a / lengthA;
